The output fixture that lays out text lines for the page-search tests gives every character the same width. A character lookup that multiplied the index by one width, instead of summing the widths before it, would therefore go unnoticed on those lines. Let a test choose the character widths of a laid-out line, with the present width as the default. Cover lines with unequal widths in two situations: looking up a position directly in a line, and looking up a point in a text command that a page search has found. Proportional fonts make this the ordinary case.

The layout step in CSortieLignes sets the width of its line from the character count n alone. The right edge is x + 20 * n, and the widths are a vector of n values that are all 20. A test cannot ask for anything else, so every line that a search obtains from this output behaves like fixed-pitch text. On such a line, the start of character i equals the left edge plus i times the width. A lookup using that shortcut gives the same answers as one that sums the preceding widths, and the tests cannot separate the two.

I want the widths to be something a test sets on the output, and I want a test that leaves them alone to get what it gets today. A public vector member fits, because m_tabPolices is already a public member that tests reach through the output. The listed widths replace the value 20 for the first characters of each line, and any further character keeps 20. With an empty vector, three characters at x = 60 still give a right edge of 120 and three widths of 20.

The right edge has to follow the widths. If it stayed at x + 20 * n, a line could end before its last character or run on past it, and a rectangle search would then disagree with the character lookup. I therefore sum the final widths with std::accumulate, which needs the numeric header. The alternative is a second output class with its own vReserve136, but that would duplicate the position reading and the font recording for the sake of one varying value.

For the search case I choose the widths 40, 10 and 10 for "abc". They add up to 60, so the rectangle is still (0, 0)-(60, 50), exactly as with three widths of 20, and only the boundaries inside the line move. At x = 30, equal widths of 20 put the point in the second character, index 1, while the new widths put it in the first, index 0. At x = 45, equal widths give index 2 and the new widths give index 1. These two points are the ones that prove the widths are used. The point at x = 55 gives index 2 either way and simply covers the last character.

That test should go through the manager and then question the command it gets back, because the lines it reads are then the ones the search laid out. nChercheCommandes fills an array of ICmd pointers, and nPositionEnIndice belongs to the text part of the concrete class, so I cast to CCmdImprimeTexte and assert that the cast succeeds. I also compare the returned line with the first line of the command, and add a point at x = 70, beyond the right edge, which must give -1 and a null line. The test prints "abc" and then "xy", the same sequence as the search test just before it, since how far a search reaches into the queue probably depends on what follows the command.

The direct lookup deserves its own check, because nIndiceCaractere also reports the start and the width of the character, which the point lookup does not. With a left edge of 10 and widths 5, 10 and 20, the starts are 10, 15 and 25. For x = 16 the answer must be index 1, start 15 and width 10, whereas multiplying the index by the width would give a start of 20. For x = 26 it must be index 2, start 25 and width 20.

Boundaries matter here as well. A position shared by two characters belongs to the first, so x = 15 stays in character 0 and x = 25 stays in character 1. At x = 45 the last character ends, and I let the rectangle run on to 50 so that this case is about the characters and not about the edge of the line.

The comments on CSortieLignes state 2 mm a character and a width of 20 as fixed facts. Both become defaults, so the wording has to say so. Nothing in the program itself needs to change, since these cases pin down behaviour that the lookup should already have.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,17 @@
     // fail.
     int nDebut = -7, nLargeur = -7;
     EXPECT_EQ(pclLigne->nIndiceCaractere(c.x, &nDebut, &nLargeur), c.nIndice);
+    EXPECT_EQ(nDebut, c.nDebut);
+    EXPECT_EQ(nLargeur, c.nLargeur);
+  }
+  // With widths that differ, a start has to be the sum of the widths before it; the index times one
+  // width would give another value. The characters cover 10 to 45.
+  const std::unique_ptr<CRectLigneTexteCmd> pclInegale(pLigne({10, 0, 50, 10}, u"abc", {5, 10, 20}));
+  const Cas tabInegales[] = {{15, 0, 10, 5}, {16, 1, 15, 10}, {25, 1, 15, 10}, {26, 2, 25, 20}, {45, 2, 25, 20}};
+  for (const Cas& c : tabInegales) {
+    SCOPED_TRACE(c.x);
+    int nDebut = -7, nLargeur = -7;
+    EXPECT_EQ(pclInegale->nIndiceCaractere(c.x, &nDebut, &nLargeur), c.nIndice);
     EXPECT_EQ(nDebut, c.nDebut);
     EXPECT_EQ(nLargeur, c.nLargeur);
   }
@@ -145,19 +157,29 @@
 }
 
 // The text output that lays out one line per text command or run: from its position (x, y in mm,
-// parameters 3 and 4) on, 2 mm a character, 5 mm high, in tenths of a millimetre.
+// parameters 3 and 4) on, 2 mm a character unless the test sets widths, 5 mm high, in tenths of a
+// millimetre.
 class CSortieLignes : public CSortieTexteEssai {
  public:
   using CSortieTexteEssai::CSortieTexteEssai;
-  // Stands in for the output's layout step. Three characters at x = 6 mm, y = 0 give the rectangle
-  // (60, 0)-(120, 50), each character 20 wide. Parameters 3 and 4 have to be set as doubles for
-  // the position to be read.
+  // Stands in for the output's layout step. Without widths set by the test, three characters at
+  // x = 6 mm, y = 0 give the rectangle (60, 0)-(120, 50), each character 20 wide. Parameters 3 and
+  // 4 have to be set as doubles for the position to be read.
   void vReserve136(CCmd* pclCmd, int, int, int nIdPolice, CTTableauPtr<CRectLigneTexteCmd>* pclLignes) override {
     m_tabPolices.push_back(nIdPolice);
     const int x = int(pclCmd->dGetDouble(3) * 10), y = int(pclCmd->dGetDouble(4) * 10);
     const int n = nLongueur(pclCmd->pszGetTexte(0));
-    pclLignes->Ajoute(pLigne({x, y, x + 20 * n, y + 50}, pclCmd->pszGetTexte(0), std::vector<int32_t>(size_t(n), 20)));
-  }
+    std::vector<int32_t> tabLargeurs(size_t(n), 20);
+    for (size_t i = 0; i < tabLargeurs.size() && i < m_tabLargeursCaracteres.size(); ++i) {
+      tabLargeurs[i] = m_tabLargeursCaracteres[i];
+    }
+    // The rectangle ends where the last character does.
+    const int nLargeur = std::accumulate(tabLargeurs.begin(), tabLargeurs.end(), 0);
+    pclLignes->Ajoute(pLigne({x, y, x + nLargeur, y + 50}, pclCmd->pszGetTexte(0), std::move(tabLargeurs)));
+  }
+  // The widths of the first characters of each line, in tenths of a millimetre; a character
+  // without an entry is 20 wide.
+  std::vector<int32_t> m_tabLargeursCaracteres;
   // One entry per layout request, in order: the length counts the requests and the values are the
   // fonts asked for.
   std::vector<int> m_tabPolices;
@@ -194,6 +216,30 @@
   // Four searches leave a single entry, so the lines made by the first are kept and used again by
   // the others.
   EXPECT_EQ(m_pclSortie->m_tabPolices, (std::vector<int>{0})) << "the lines are laid out once, in the text's font";
+}
+
+TEST_F(CmdManager, AFoundCommandTellsTheCharacterUnderAPoint) {
+  // The widths add up to 60, as three characters of 20 would, so only the places of the characters
+  // inside the line differ: 0 to 40, 40 to 50 and 50 to 60.
+  m_pclSortie->m_tabLargeursCaracteres = {40, 10, 10};
+  ASSERT_TRUE(m_pclJob->bImprimeTexteLigne(u"abc", 0, 1));
+  ASSERT_TRUE(m_pclJob->bImprimeTexteLigne(u"xy", 0, 0));
+  CTTableau<ICmd*> tab;
+  ASSERT_EQ(m_pclJob->pGetCmdManager()->nChercheCommandes(0, RECT{10, 10, 20, 20}, tab), 1);
+  auto* pclTexte = dynamic_cast<CCmdImprimeTexte*>(tab[0]);
+  ASSERT_NE(pclTexte, nullptr);
+  struct Cas {
+    POINT pt;
+    int nIndice;
+  };
+  // With equal widths, 30 would fall on character 1 and 45 on character 2.
+  const Cas tabCas[] = {{{30, 10}, 0}, {{45, 10}, 1}, {{55, 10}, 2}, {{70, 10}, -1}};
+  for (const Cas& c : tabCas) {
+    SCOPED_TRACE(c.pt.x);
+    CRectLigneTexteCmd* pclLigne = nullptr;
+    EXPECT_EQ(pclTexte->nPositionEnIndice(c.pt, &pclLigne), c.nIndice);
+    EXPECT_EQ(pclLigne, c.nIndice < 0 ? nullptr : (*pclTexte->pGetLignes())[0]);
+  }
 }
 
 TEST_F(CmdManager, AColumnOfTextIsNeverFound) {
